When one of the installer's dialogs cannot be created, MainUI treats that as if the user had answered. Messages vanish without a trace, the install confirmation counts as a refusal, and the overwrite question counts as "keep the current copy". The user sees nothing and cannot tell why nothing was installed.

In that case, show the message or ask the question in a plain system message box, and use the answer given there. Enter, Cancel and closing the box should mean what they mean in the dialogs. The box may omit the extra link and the dictionary details beyond its name. Dialogs that do open must behave as they do now.

Both dialog classes document the same result convention: DoModal gives the id of the button the user chose, or -1 when the dialog was not created. The code in MainUI does not separate these two meanings. RunMessage returns whatever DoModal returns, ConfirmInstall compares the result with IDOK, and ConfirmOverwrite compares it with 1014. A result of -1 therefore goes through the same comparisons as a real answer.

For ConfirmInstall, -1 == IDOK is false, so a dialog that never appeared reads as a refusal. For ConfirmOverwrite, -1 == 1014 is also false, so the user appears to have kept the installed copy. The steps that only inform have no answer to misread, but the message is lost. The file's own comment says that every step other than ConfirmInstall goes through RunMessage, so one remedy there covers all of them, and ConfirmInstall needs its own.

The installer tells the user everything through these dialogs, so the remedy has to reach the user by some other means. MessageBoxW suits this because the system builds that box itself and needs none of the program's templates. The style constants already carry message-box values: kWarningStyle is MB_ICONHAND, and kQuestionStyle is MB_ICONINFORMATION together with MB_OKCANCEL. I can pass them on unchanged and need no translation table.

I considered throwing an exception or returning a separate error from MainUI. The interface returns bool or void, and its callers probably expect no exception from it, so either choice would push the problem into code that has no better way to show a message. Trying the same dialog a second time is no better, because a missing template or an unregistered control class would fail again in the same way.

The informational messages are simple: same text, same icon flags, one OK button. The caption needs some care. kTemplate means "keep the template's caption", and a system box has no template, so passing it through would leave the title bar blank. I map kTemplate to a short fixed caption and pass any other title, such as kInstallFailed, as it stands. Comparing the pointer with kTemplate is enough, because that one array is the marker used throughout this file.

The overwrite question is where a direct substitution would go wrong. In the dialog, button 1 and Enter give 1, which keeps the current copy, and the second button gives 1014, which overwrites. A message box with OK and Cancel under the bare sentence 您已安装最新版本。 would not tell the user what OK does. I therefore add a second line built from continueText, which gives 是否覆盖安装？, and let OK stand for the second button. Since Enter in the dialog does not overwrite, Cancel has to be the default button, which MB_DEFBUTTON2 provides.

With that, RunMessage can translate the box's answer back into the dialog's terms: IDOK becomes 1014 and anything else is returned unchanged. Suppose DoModal returns -1 for the overwrite question. Today ConfirmOverwrite returns false and shows nothing. With the change, the user sees the question: pressing OK gives 1014 and true, while Cancel or Esc gives 2 and false. Pressing Enter straight away also gives 2, so an absent-minded key press does not replace the copy.

ConfirmInstall has the opposite default, because in CMainDlg Enter means install. Its box therefore uses kQuestionStyle without MB_DEFBUTTON2. The question names the dictionary through win::FormatWide, in the same convention as the success message. For a header whose name is 诗词, it reads 是否安装, a line break, then 诗词 分类词库？. The entry count, samples and description are left out, because a plain question only needs to identify what is being installed. With -1 from the dialog, OK now yields true where today the result is always false.

The box can fail too, for example when the system is short of window resources. MessageBoxW then returns 0, which equals neither IDOK nor 1014, so both confirmations still answer no. That is the safe direction, because nothing is installed or overwritten without a visible yes. I test only for -1 from DoModal, since that is the value both headers give for a dialog that was not created. A result of 2 from Esc or the close box must not open a second window.

I read GetActiveWindow once, before the dialog runs, and use the same owner for the box, so a half-built dialog cannot influence the choice. With no active window the owner stays null, as today, and MB_SETFOREGROUND helps keep an unowned box from opening behind other windows. The link to more dictionaries has no counterpart in a message box, so it is dropped in this case. That loses a convenience, but the message itself still arrives.

A test should make dialog creation fail, for instance by running without the templates, and answer the box from a hook. It should pin down that OK makes both confirmations true, that Cancel makes both false, and that Enter installs in the first but does not overwrite in the second. It should also check that an informational message appears with its text and a non-empty caption. When the dialogs do open, results 1, 2 and 1014 must give the same answers as before, with no extra box.

@@ -2,6 +2,8 @@
  * Carries out each installer step as one modal dialog. ConfirmInstall shows the main dialog for
  * the dictionary. Every other step goes through RunMessage, which passes the text, icon style,
  * whether the extra link shows, the caption and the button labels to a message dialog.
+ * When either dialog cannot be created, a plain system message box tells or asks the user
+ * instead, so that a missing dialog is never taken for the user's answer.
  */
 #include "ui/MainUI.h"
 
@@ -34,16 +36,44 @@
 constexpr uint32_t kInformationStyle = 0x40;  // MB_ICONINFORMATION
 constexpr uint32_t kQuestionStyle = 0x41;     // MB_ICONINFORMATION | MB_OKCANCEL
 constexpr wchar_t kInstallFailed[] = L"词库安装失败";
+constexpr wchar_t kPlainCaption[] = L"词库安装";  // for a message box, which has no template caption
+
+constexpr INT_PTR kDialogNotCreated = -1;  // DoModal's result when no dialog was shown
+constexpr INT_PTR kContinueButton = 1014;  // the message dialog's second button
 
 constexpr wchar_t kTemplate[] = L"";  // keeps the template's caption or label
 
-// The dialog is owned by whatever window of this thread is active at the call.
+// Stands in for a dialog that could not be created; the system builds this box without any of the
+// program's templates. Returns the button's id, or 0 when the box cannot be shown either.
+int ShowPlainBox(HWND owner, const std::wstring& message, uint32_t styleFlags, const wchar_t* title)
+{
+    const wchar_t* caption = title == kTemplate ? kPlainCaption : title;
+    // The style flags are MessageBoxW's own values. A box without an owner could otherwise open
+    // behind other windows.
+    return ::MessageBoxW(owner, message.c_str(), caption, styleFlags | MB_SETFOREGROUND);
+}
+
+// The dialog is owned by whatever window of this thread is active at the call. The answer of a
+// plain box shown in its place is returned as the dialog would have returned it.
 INT_PTR RunMessage(const wchar_t* message, uint32_t styleFlags, bool showMoreLink, const wchar_t* title,
                    const wchar_t* okText, const wchar_t* continueText)
 {
     CMessageDlg dialog(message, styleFlags, showMoreLink, title, okText, continueText);
     // With no active window on this thread, the dialog has no owner.
-    return dialog.DoModal(::GetActiveWindow());
+    const HWND owner = ::GetActiveWindow();
+    const INT_PTR result = dialog.DoModal(owner);
+    if (result != kDialogNotCreated)
+        return result;
+
+    if (!(styleFlags & ui::kShowContinueButton))
+        return ShowPlainBox(owner, message, styleFlags, title);
+
+    // The plain box cannot relabel its buttons, so the second button's label becomes a question
+    // and OK stands for that button. Cancel is the default: Enter in the dialog does not choose
+    // the second button either.
+    const std::wstring question = std::wstring(message) + L"\r\n是否" + continueText + L"？";
+    const int answer = ShowPlainBox(owner, question, styleFlags | MB_DEFBUTTON2, title);
+    return answer == IDOK ? kContinueButton : answer;
 }
 
 }  // namespace
@@ -51,14 +81,24 @@
 bool MainUI::ConfirmInstall(const CellDictInfo& info)
 {
     CMainDlg dialog(&info);
+    const HWND owner = ::GetActiveWindow();
+    INT_PTR result = dialog.DoModal(owner);
+    if (result == kDialogNotCreated) {
+        // The plain question gives only the name. OK and Enter install, as in the dialog.
+        const std::wstring question = win::FormatWide(L"是否安装\r\n%s 分类词库？", info.header.GetName().c_str());
+        result = ShowPlainBox(owner, question, kQuestionStyle, kTemplate);
+    }
     // Any result other than IDOK counts as no.
-    return dialog.DoModal(::GetActiveWindow()) == IDOK;
+    return result == IDOK;
 }
 
 bool MainUI::ConfirmOverwrite()
 {
-    // Only a dialog result of 1014 makes this return true; every other result gives false.
-    return RunMessage(L"您已安装最新版本。", kQuestionStyle, true, kTemplate, kTemplate, L"覆盖安装") == 1014;
+    const INT_PTR result =
+        RunMessage(L"您已安装最新版本。", kQuestionStyle, true, kTemplate, kTemplate, L"覆盖安装");
+    // Only the second button, or OK in the plain box, makes this return true; every other result
+    // gives false.
+    return result == kContinueButton;
 }
 
 void MainUI::ShowInstallSuccess(const CellDictInfo& info)
